Help pages cannot show preformatted text. A pre element is ignored today, so a sample command session or an aligned column of values has its runs of blanks collapsed and its line breaks lost. Inside pre, blanks and line breaks should appear as written, with a tab counting as one blank, and the block should start and end on its own line. A line break directly after the opening tag should not produce an empty line. Preformatting left open in a table cell should end with that cell, and preformatting around a table should not reach into its cells.

The loss of layout starts in Feed. In kTextStart any white space is discarded before a token begins, and in kText the first white space character stores one blank and moves to kSkipSpace, which swallows the rest of the run. A line break is just another space there. That is right for running text, but it destroys a sample whose meaning lies in its columns and lines. The name pre also has no entry in kTags, so the element has no effect.

Two inputs show it. For a preformatted block holding "a   b", a line break and "c", the present states yield the tokens "a ", "b " and "c", and the caller has no way to learn that a line ended. For a block that begins with a line break followed by "  x", the indentation is discarded in kTextStart and the token begins with "x". The information is gone before any drawing code runs, so the remedy has to sit in the tokenizer.

The tokenizer then needs to know whether preformatting is in force. A flag on the parser is the obvious idea, but it would need a new member in the class declaration, and it would have to be reset wherever tags are dropped. The stack of open tags already holds this fact and is maintained in all those situations. So I make pre a real tag, CHTMLTagPre, local to this file and created through the kTags factory like blockquote, and Feed asks the stack.

The search for a tag of a given kind already exists as FindKindAbove, but it is defined near the end of the file, just before CloseKindAbove. Feed comes earlier, so I move the function unchanged into the first anonymous namespace instead of writing a second walk. The tag needs a kind of its own for this search. The Kind enumeration belongs to the class declaration, but mKind and the kind parameters are plain int, so a file-local constant kPreformatted, one past kFont, is enough.

The next question is how a line break reaches the browser. Storing '\n' in the text would rely on DrawText interpreting it, and nothing I know of its declaration promises that. The parser already has a way to say "new line here", which is the br tag and its handler HandleBreak. So in kTextStart a preformatted line end sets mInTag, stores "br" and leaves '>' in mPending. That is the same condition kTagName leaves behind after reading a real br tag, so HandleTag can treat both alike.

This keeps the page loop as it is. The program's loops take a token from NextToken and pass tag names to HandleTag, and they need no knowledge of preformatting. The one surprise is for someone reading tokens directly, who now sees br where the page has only a line end. I therefore say so in the comment above NextToken. The smallest token buffer is 16 bytes, so "br" always fits.

Inside a preformatted token, kText behaves differently on white space. A '\n' becomes pending and ends the token, so the next read starts with it in kTextStart and produces the br. A '\r' stores nothing, which lets files with "\r\n" line ends give one break per line. Any other white space stores one blank and stays in kText, so a run of three blanks remains three. The first example then yields "a   b", br and "c".

Tabs deserve a decision. Expanding them to tab stops requires the column, and the token length is not the column once a font tag or a full buffer splits a line. A guess would align some lines and misalign others. One blank per tab is predictable, and page authors can write blanks where alignment matters.

Authors usually put a line break right after the opening tag, and HTML does not display it. CHTMLTagPre carries mAtStart for this. The first character seen in kTextStart clears it, and if that character is '\n' it is discarded. '\r' is discarded before the flag is touched, so "\r\n" counts as a single leading break. In the second example the leading break disappears and the token begins "  x", with both blanks. If a font tag follows the opening tag directly, the '<' clears the flag, and a later line break counts as content.

Opening and closing both call BreakLine, the way the indented elements do, so the block stands on its own lines. OnOpen touches no member after a failed PushTag, because the tag is deleted in that case. The text then falls back to ordinary flow, which is a reasonable result for a page nested too deeply. If the content ends with a line break before the closing tag, NewLine is followed by BreakLine; whether that leaves an extra gap depends on the browser, and the layout code should be checked for it.

Tables need care in both directions. A pre left open in a cell would otherwise keep preformatting the following cells, so EndCellTag closes that kind above the table, beside lists and blockquotes. In the other direction, CHTMLTagTable::OnEndTag already keeps certain end tags from closing elements outside the table, and pre joins that list. The lookup itself stops at the innermost open table. Without that limit, the line ends between the rows of a table placed inside pre would turn into stray br tags.

Character entities keep working, because preformatted text still passes through kText and its ampersand handling. A preformatted token can now span several words, so an ampersand may be remembered across blanks. For "a & b;" the candidate name is " b", which begins with a blank and matches no entity name, so the text stays as written. A line longer than the buffer arrives in pieces, and because kTextStart keeps blanks in this mode, no spacing is lost at the seam.

The cost is small. In kText the stack is searched only on white space, and in kTextStart once per character read there. The stack holds at most 32 tags. Outside pre the lookup returns null, and both states then do exactly what they do now. What I cannot settle from the tokenizer is how DrawText wraps a token that is wider than the page or begins with blanks. It probably treats it like any long word, but that should be checked on a real page.

Tests should pin down the token sequences for both examples, with "\n" and with "\r\n", and confirm that a line end reaches NewLine once. They should also cover an empty line inside the block, which gives two br tokens in a row, and a font tag in the middle of a line with blanks on both sides. For tables, I would test an unclosed pre in one cell followed by ordinary text in the next, a closing pre tag in a cell of a table inside pre, and white space between rows of such a table. Finally, text after the closing tag must collapse its blanks again.

@@ -4,7 +4,8 @@
  * piece of text or a tag name, and mInTag tells which. HandleTag looks a name up in kTags and
  * either runs a handler at once or creates a CHTMLTag, which joins the stack mOpenTags. Tokens
  * share the buffer mToken, so each lasts only until the next read. Deleting a tag unlinks it from
- * the parser through its destructor.
+ * the parser through its destructor. While a pre element is open, Feed keeps the blanks of the text
+ * and hands out its line ends as br tags.
  */
 #include "console/graph/help/HTMLParser.h"
 
@@ -51,6 +52,46 @@
 {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp(sum, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// The innermost open tag of the kind that was opened after stop (nullptr: of all open tags).
+CHTMLTag* FindKindAbove(CObjAnchor<CHTMLTag>& tags, int kind, const CHTMLTag* stop)
+{
+    for (CHTMLTag* tag = tags.GetTop(); tag && tag != stop; tag = tag->CObjLinker<CHTMLTag>::next) {
+        if (tag->mKind == kind) return tag;
+    }
+    return nullptr;
+}
+
+// The kind of CHTMLTagPre, which only this file knows; it follows the last of CHTMLTag::Kind.
+constexpr int kPreformatted = CHTMLTag::kFont + 1;
+
+// Text whose blanks and line ends are kept. The tag only marks the stretch of text; Feed looks it
+// up and does the work.
+class CHTMLTagPre : public CHTMLTag {
+public:
+    using CHTMLTag::CHTMLTag;
+
+    void OnOpen(CHTMLParser& parser, const char* /*name*/) override
+    {
+        if (!parser.PushTag(this)) return;
+        mKind = kPreformatted;
+        parser.mBrowser.BreakLine();
+    }
+
+    void OnClose(CHTMLParser& parser) override { parser.mBrowser.BreakLine(); }
+
+    // True until the first character of the content; a line end there is not shown.
+    bool mAtStart = true;
+};
+
+// The pre element that governs the text being read, null when there is none. The search stops at
+// the innermost table, so a pre around a table does not reach into its cells.
+CHTMLTagPre* FindOpenPre(CHTMLParser& parser)
+{
+    // Only CHTMLTagPre sets this kind, which makes the cast safe.
+    return static_cast<CHTMLTagPre*>(
+        FindKindAbove(parser.mOpenTags, kPreformatted, parser.mOpenTables.GetTop()));
 }
 
 using TagFactory = CHTMLTag* (*)(const char* name);
@@ -126,6 +167,7 @@
     {"h2", &Make<CHTMLTagHeading>, nullptr},
     {"h3", &Make<CHTMLTagHeading>, nullptr},
     {"blockquote", &Make<CHTMLTagBlockquote>, nullptr},
+    {"pre", &Make<CHTMLTagPre>, nullptr},
     {"ul", &Make<CHTMLTagListUL>, nullptr},
     {"ol", &Make<CHTMLTagListOL>, nullptr},
     {"li", nullptr, &HandleItem},
@@ -320,8 +362,9 @@
 
 bool CHTMLTagTable::OnEndTag(CHTMLParser& parser, const char* name)
 {
-    // End tags of lists, blockquotes and fonts never close a tag outside the table.
-    for (const char* kept : {"blockquote", "ul", "ol", "font"}) {
+    // End tags of lists, blockquotes, preformatted text and fonts never close a tag outside the
+    // table.
+    for (const char* kept : {"blockquote", "pre", "ul", "ol", "font"}) {
         if (std::strcmp(name, kept) == 0) return true;
     }
     return CHTMLTag::OnEndTag(parser, name);
@@ -363,11 +406,12 @@
 
 void CHTMLTagTable::EndCellTag(CHTMLParser& parser)
 {
-    // Lists and blockquotes left open in the cell are closed with their line breaks before
-    // EndCell. Fonts are just dropped, because mCellFont brings back the font from before the
-    // content. Passing this as the limit spares tags opened outside the table.
+    // Lists, blockquotes and preformatted text left open in the cell are closed with their line
+    // breaks before EndCell. Fonts are just dropped, because mCellFont brings back the font from
+    // before the content. Passing this as the limit spares tags opened outside the table.
     parser.CloseKindAbove(kList, this);
     parser.CloseKindAbove(kBlockquote, this);
+    parser.CloseKindAbove(kPreformatted, this);
     parser.DropKindAbove(kFont, this);
     parser.mLeft = mSavedLeft;
     parser.mRight = mSavedRight;
@@ -463,18 +507,46 @@
 {
     const bool space = IsSpace(ch);
     switch (mState) {
-        case kTextStart:
-            if (space) return false;
+        case kTextStart: {
+            CHTMLTagPre* pre = FindOpenPre(*this);
+            if (space && !pre) return false;
+            if (pre) {
+                // Dropped before mAtStart is touched, so "\r\n" counts as one line end.
+                if (ch == '\r') return false;
+                const bool first = pre->mAtStart;
+                pre->mAtStart = false;
+                if (ch == '\n') {
+                    if (first) return false;
+                    // Leaves the parser as if "<br>" had just been read: the name in the buffer
+                    // and the '>' pending.
+                    mInTag = true;
+                    Store('b');
+                    Store('r');
+                    mPending = '>';
+                    return true;
+                }
+            }
             if (ch == '<') {
                 mInTag = true;
                 mState = kTagName;
                 return false;
             }
             if (ch == '&') mAmpPos = mTokenLen;
-            Store(ch);
+            Store(space ? ' ' : ch);
             mState = kText;
             return false;
+        }
         case kText:
+            if (space && FindOpenPre(*this)) {
+                // The line end stays pending and becomes a token of its own in kTextStart. Other
+                // white space, tabs too, gives one blank per character.
+                if (ch == '\n') {
+                    mPending = ch;
+                    return true;
+                }
+                if (ch != '\r') Store(' ');
+                return false;
+            }
             if (space) {
                 // A run of white space becomes one trailing blank: "a   b" yields "a " and then
                 // "b".
@@ -604,7 +676,8 @@
 }
 
 // Null means the end of the page. After a tag name HandleTag has to run, as it also skips what is
-// left of the tag.
+// left of the tag. Inside a pre element a line end of the text comes back as the tag name "br",
+// so the caller treats it like any other tag.
 const char* CHTMLParser::NextToken()
 {
     for (;;) {
@@ -729,18 +802,6 @@
     if (mOpenTags.Remove(tag)) --mOpenCount;
 }
 
-namespace {
-
-CHTMLTag* FindKindAbove(CObjAnchor<CHTMLTag>& tags, int kind, const CHTMLTag* stop)
-{
-    for (CHTMLTag* tag = tags.GetTop(); tag && tag != stop; tag = tag->CObjLinker<CHTMLTag>::next) {
-        if (tag->mKind == kind) return tag;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 void CHTMLParser::CloseKindAbove(int kind, const CHTMLTag* table)
 {
     while (CHTMLTag* tag = FindKindAbove(mOpenTags, kind, table)) {
